When a test's call to Decoded gets text that is not a property set, the failure says only that decoding returned false, at a line inside the fixture. The failure should also show the length and beginning of the rejected text, so the bad value can be recognised.

Decoded hands its text to DecodeFromString inside an EXPECT_TRUE with no message of its own. When decoding fails, googletest prints the expression, the actual value false and the expected value true, with the line of the check in the fixture. That line is the same for every caller. Tests pass request form fields such as ZORIPS, sometimes more than one in a test, so the output tells the reader neither which field was bad nor what it held.

I keep the check where it is and stream a description of the text into it. Returning the result of decoding, or moving the check to the callers, would change a signature that the tests already use and repeat the check in each of them. The description gives the length first, because a value that was truncated or is far too long often shows there, and then the beginning of the text. Printing the whole text is the simpler choice, but an encoded tree can be long enough to bury the failure, so I stop at 200 characters. platform::TextPrefix makes that cut without splitting a surrogate pair, which matters because the result is converted to UTF-8 for the output.

Take the text "what no property set is", which has 23 characters. Today its failure shows only false against true. With the description it also reads: not a property set: 23 characters: "what no property set is". For 4000 times the letter x, the message gives the length 4000, the first 200 letters in quotes, and then three dots after the closing quote. A text of exactly 200 characters is shown whole, without the dots.

Which texts pass stays as it is, since the condition is unchanged and googletest evaluates the streamed message only when the check fails. Decoded still returns the set after a failure, so a test goes on as it does now. If a test is to pin this down, it should expect the non-fatal failure for a short text and for one above 200 characters, and look for the length and the dots in the message.

@@ -21,6 +21,18 @@
 namespace apptest {
 
 namespace {
+
+// Enough of an encoded set to recognise it; the text of a large tree would bury the failure.
+constexpr size_t kDescribedChars = 200;
+
+// A text as a failure message shows it: its length and its beginning, with dots when more follows.
+std::string DescribeText(std::u16string_view text) {
+    // TextPrefix does not split a surrogate pair, so the cut leaves no half of one to convert.
+    const std::u16string start(platform::TextPrefix(text, kDescribedChars));
+    std::string described = std::to_string(text.size()) + " characters: \"" + platform::ToUtf8(start) + "\"";
+    if (start.size() < text.size()) described += "...";
+    return described;
+}
 
 template <typename T>
 platform::ClassCreator CreatorOf(platform::ComPtr<T> object) {
@@ -150,7 +162,8 @@
 
 CKXAxPropertySet AppTest::Decoded(std::u16string_view text) {
     CKXAxPropertySet set;
-    EXPECT_TRUE(set.DecodeFromString(text));
+    // A failure names this line whichever test called, so the message has to identify the text.
+    EXPECT_TRUE(set.DecodeFromString(text)) << "not a property set: " << DescribeText(text);
     return set;
 }
 
